The random-play test stops at the first seed that is at fault, and a seed that crashes takes the whole test process with it. On a long run over many seeds, one early fault therefore hides whatever the later seeds would have found.

Setting ZARP2_MONKEY_KEEP_GOING=1 should make the run go on past such seeds. Each fault or death should be reported as a failure, later seeds should not be affected by an earlier one, and the faulty seeds should be named together at the end for replay. Without the setting, a run should still stop at the first fault.

The loop in RandomPlayKeepsTheGameWhole plays every seed inside the test process. It creates a WorkingDirectory and a MonkeyPlayer, calls play, adds the figures to total and then asserts that the fault string is empty. ASSERT_TRUE returns from the test body, so the first non-empty fault ends the run. If the program crashes instead, the process is gone, and only the note prepared by noteSeed remains to say which seed was being played.

For a short run that is a sensible default, because the first fault is usually the one to fix. It is a poor fit for a long run, where ZARP2_MONKEY_EVENTS is raised to cover many seeds. There the useful answer is which seeds are at fault, and the present code can give at most one of them per run.

With the defaults, perSeed is 1500 and the seeds expression gives (6000 + 1500 - 1) / 1500, which is 4, so the run covers seeds 1 to 4. Suppose seed 2 breaks an invariant. Today seeds 1 and 2 are played, the assertion fails with the text for seed 2, and seeds 3 and 4 are not played. The summary line is not printed either. With ZARP2_MONKEY_KEEP_GOING=1, all four seeds are played, seed 2 is recorded as a failure with its own text, the summary is printed, and the final failure lists " 2".

The simplest approach would be to replace the assertion with an expectation and let the loop continue. I do not want that, for two reasons. It does nothing for a seed that crashes, since the process still dies. It also lets a later seed start in a process where the game was interrupted by a fault: a step that throws ends the driver's run, and windows or game state are probably left behind. A fault reported for seed 3 could then merely be an echo of seed 2.

So in this mode each seed gets a forked child process. The parent never plays, so its memory and its working directory stay untouched, and every child starts from the same parent state. Plain fork suits the file, which already relies on POSIX through unistd.h, mkdtemp and chdir. Running the test binary again for each seed would also isolate the seeds, but it would need argument and filter handling and a way to parse the output.

Both modes should play a seed in the same way, so I move the body of the loop into playSeed, which returns the figures and the fault together as a SeedOutcome. The default mode calls it directly and asserts on the result, and so still stops at the first fault. One failure text changes: a missing working directory is now reported as a fault that names the seed, instead of through a bare assertion on directory.ok().

The child sends its outcome through a pipe: first the bytes of MonkeyFigures, then the fault text until end of file. MonkeyFigures holds only long counters, and both processes are the same program, so copying the bytes is safe. A static_assert on std::is_trivially_copyable_v guards this if the struct ever gains a member such as a string. The parent reads until end of file before it calls waitpid, so a long fault text cannot block the child on a full pipe.

The child must never return into the test framework, or it would carry on with the rest of the suite as a second copy. playForParent is therefore [[noreturn]] and ends in _exit. It is also noexcept, so an exception that escapes from playSeed terminates the child instead of unwinding through the forked stack. Buffered output needs care as well: the parent flushes its streams before fork so that pending text is not printed twice, and the child flushes its own before _exit, which would otherwise discard it.

The parent has to distinguish several endings. If the child is killed by a signal, the fault names that signal; a segmentation fault in seed 2 on Linux gives "seed 2: its process died of signal 11". A sanitizer report normally ends the process with a non-zero exit status, so that status is reported. A child that exits with status 0 before it has sent complete figures also counts as a fault, because the size of the received data is checked. A failed pipe or fork is reported for its seed too, rather than passing silently.

The existing note for dying processes keeps its value. reportSeedOnDeath runs before the loop, so each child inherits the handlers or the sanitizer callback, and playSeed calls noteSeed in the child. The usual replay hint thus still reaches stderr. A child that crashes does not run the destructor of WorkingDirectory, so its directory stays under /tmp, just as it does today when the whole process crashes.

The closing checks need one decision. A faulty seed normally stops before its 1500 actions are used up, and a dead child contributes no figures, so total.events would miss seeds * perSeed. Reporting that as well would only repeat the known failure in a less helpful form. When any seed is at fault, the test therefore ends with FAIL and the list of seeds after printing the summary. When none is, the checks on events, invariant checks and board changes apply in both modes exactly as they stand.

Those checks also pin down the new path. In a clean run with the setting on, total.events can equal seeds * perSeed only if every child sent its figures back intact, and a lost or truncated outcome is already a fault of its own. Combining the setting with ZARP2_MONKEY_SEED works without special handling, because the loop then simply covers one seed in one child. The comment at the top of the file has to describe the new setting, since that is where a user looks for the others.

@@ -4,7 +4,9 @@
 // ZARP2_MONKEY_EVENTS      actions in all (default 6000), spread over seeds of
 // ZARP2_MONKEY_PER_SEED    actions each (default 1500), starting at
 // ZARP2_MONKEY_FIRST_SEED  (default 1);
-// ZARP2_MONKEY_SEED=S      replays seed S alone; ZARP2_MONKEY_TRACE=1 prints every action.
+// ZARP2_MONKEY_SEED=S      replays seed S alone; ZARP2_MONKEY_TRACE=1 prints every action;
+// ZARP2_MONKEY_KEEP_GOING=1  plays each seed in a process of its own and goes on to the next
+//                          when one is at fault or dies, naming those seeds at the end.
 #include "monkey_player.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -80,9 +84,80 @@
     bool ok_ = false;
 };
 
+// What playing one seed came to.
+struct SeedOutcome {
+    MonkeyFigures figures;
+    std::string fault; // empty when the seed was played through
+};
+
+SeedOutcome playSeed(long seed, long events, bool trace) {
+    SeedOutcome outcome;
+    noteSeed((unsigned long long)seed);
+    WorkingDirectory directory;
+    if (!directory.ok()) {
+        outcome.fault = "seed " + std::to_string(seed) + ": no fresh working directory";
+        return outcome;
+    }
+    MonkeyPlayer player((uint64_t)seed, events, trace);
+    outcome.fault = player.play(outcome.figures);
+    return outcome;
+}
+
+// The figures cross the pipe between two processes of this program as plain bytes.
+static_assert(std::is_trivially_copyable_v<MonkeyFigures>);
+
+// The child's whole life: it must never return into the test framework, not even by a throw.
+[[noreturn]] void playForParent(int pipeEnd, long seed, long events, bool trace) noexcept {
+    const SeedOutcome outcome = playSeed(seed, events, trace);
+    std::FILE* const parent = ::fdopen(pipeEnd, "w");
+    const bool told =
+        parent && std::fwrite(&outcome.figures, sizeof outcome.figures, 1, parent) == 1 &&
+        std::fputs(outcome.fault.c_str(), parent) >= 0 && std::fclose(parent) == 0;
+    std::fflush(nullptr);
+    ::_exit(told ? 0 : 1);
+}
+
+// Plays a seed in a child process, so that neither a fault nor a crash touches later seeds.
+SeedOutcome playSeedApart(long seed, long events, bool trace) {
+    SeedOutcome outcome;
+    const std::string name = "seed " + std::to_string(seed) + ": ";
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        outcome.fault = name + "no pipe to its process";
+        return outcome;
+    }
+    std::fflush(nullptr); // else the child would print again what is still buffered
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        playForParent(ends[1], seed, events, trace);
+    }
+    ::close(ends[1]);
+    std::string told;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) told.append(buffer, (size_t)got);
+    ::close(ends[0]);
+
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        outcome.fault = name + "no process to play it in";
+    } else if (WIFSIGNALED(status)) {
+        outcome.fault = name + "its process died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || told.size() < sizeof outcome.figures) {
+        outcome.fault =
+            name + "its process ended early with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        std::memcpy(&outcome.figures, told.data(), sizeof outcome.figures);
+        outcome.fault = told.substr(sizeof outcome.figures);
+    }
+    return outcome;
+}
+
 TEST(Monkey, RandomPlayKeepsTheGameWhole) {
     const long perSeed = std::max(1L, setting("ZARP2_MONKEY_PER_SEED", 1500));
     const bool trace = setting("ZARP2_MONKEY_TRACE", 0) != 0;
+    const bool keepGoing = setting("ZARP2_MONKEY_KEEP_GOING", 0) != 0;
     long firstSeed = setting("ZARP2_MONKEY_FIRST_SEED", 1);
     long seeds = (setting("ZARP2_MONKEY_EVENTS", 6000) + perSeed - 1) / perSeed;
     if (const char* replay = std::getenv("ZARP2_MONKEY_SEED"); replay && *replay) {
@@ -92,15 +167,17 @@
     reportSeedOnDeath();
 
     MonkeyFigures total;
+    std::string faultySeeds; // those gone past, each after a space
     for (long seed = firstSeed; seed < firstSeed + seeds; seed++) {
-        noteSeed((unsigned long long)seed);
-        WorkingDirectory directory;
-        ASSERT_TRUE(directory.ok());
-        MonkeyPlayer player((uint64_t)seed, perSeed, trace);
-        MonkeyFigures figures;
-        const std::string fault = player.play(figures);
-        total.add(figures);
-        ASSERT_TRUE(fault.empty()) << fault;
+        const SeedOutcome outcome = keepGoing ? playSeedApart(seed, perSeed, trace)
+                                              : playSeed(seed, perSeed, trace);
+        total.add(outcome.figures);
+        if (!keepGoing) {
+            ASSERT_TRUE(outcome.fault.empty()) << outcome.fault;
+        } else if (!outcome.fault.empty()) {
+            ADD_FAILURE() << outcome.fault;
+            faultySeeds += " " + std::to_string(seed);
+        }
     }
     std::printf("monkey: seeds %ld..%ld, %ld events, %ld program starts, %ld board changes, "
                 "%ld result dialogs, %ld computer-passes notices, %ld other dialogs, %ld resizes, "
@@ -108,6 +185,10 @@
                 firstSeed, firstSeed + seeds - 1, total.events, total.programRuns,
                 total.boardChanges, total.resultDialogs, total.notices, total.otherDialogs,
                 total.resizes, total.invariantChecks);
+    // A seed at fault stops short of its actions, so the totals below would only fail again.
+    if (!faultySeeds.empty()) {
+        FAIL() << "monkey: seeds at fault (replay with ZARP2_MONKEY_SEED):" << faultySeeds;
+    }
     // The run did what it was asked: every action taken and checked, and the board played on.
     EXPECT_EQ(total.events, seeds * perSeed);
     EXPECT_GE(total.invariantChecks, total.events);
